`RunCd` mixes three concerns in one body. It opens the disc, words its own failure messages, and carries the whole JSON output inline ahead of the text output. The "mtdtool cd: " prefix and the failed exit status are spelled out at both places where the disc cannot be used, and the conversion of a track's start to its printed address is written once for JSON and once for text. Please tidy this so that these rules are stated once and the command's main flow is short to read. Output, messages and exit statuses must stay exactly as they are.

`RunCd` currently does everything after argument parsing in a single body. It opens the source through `CdDrive::Open`, reads the table of contents, reports a failure of either step, formats the identity, and then writes one of two output forms. The JSON form sits in the middle as a nested block with its own track loop and an early return, and the text form follows it. None of this is wrong, but to follow the command from opening to text output one has to read past the complete JSON layout.

There are two small duplications in there. The first is failure reporting: when the drive cannot be opened and when `ReadToc` gives nothing, the code streams "mtdtool cd: ", then a problem text, then a newline, and returns `kExitFailed`. The second is `cd::MsfText(cd::AbsoluteMsf(track.start))`, which appears in the JSON loop and again in the arguments of the text line. That expression carries a decision, namely that the shown start is the absolute address with the lead-in included, and both forms have to agree on it. If someone changed only one of them, the same disc would show two different starts depending on `--json`.

For failures I want a local `Fail` that takes the error stream and the problem text, writes the prefixed line and returns `kExitFailed`. The callers then become single return statements, which is the same shape `UsageError` already gives the command line errors. `UsageError` itself is not a substitute, because it also prints the usage line, and a disc that cannot be read is not a mistake in the command line. `Fail` can stay local, since the prefix it writes belongs to this one command.

For the start address I want `StartText`, which takes a `DiscTrack` and returns the text. I leave the length alone: `cd::FramesToUnits(track.length)` is already one named call in each form, and wrapping it again would only add a second name for the same thing. The text form also casts that result to `int` for `%d`, while the JSON form passes it straight to `Field`, so the two uses do not have quite the same needs.

The JSON layout moves into `WriteJson`, which takes the output stream, the identity text and the table of contents. Those three are all that the block uses, so it separates cleanly. I pass the identity in rather than computing it inside, because `RunCd` already builds it once before the branch and the text form needs it too. Inside the function the chain of `JsonWriter` calls keeps its order, so the keys still come out as identity, audio and tracks, and within each track as number, audio, start and length.

I considered giving the text form a function of its own as well, but I leave it in `RunCd`. It is the default output, it also needs the drive for the album title, and once the JSON block is gone it simply is the rest of the command. A shared row structure filled once for both forms would be another option, but the only conversion they really duplicate is the start address, so an intermediate type would add more than it removes. The `json` branch keeps its early return, which matters: `AlbumTitle` is still called only after that branch, so a JSON run still does not ask the drive for a title, and the comment above the branch remains true.

The helpers name `DiscTrack` and `DiscToc`, so the alias `cd` for `platform::cdaudio` can no longer live inside `RunCd`. I declare it once at the top of the unnamed namespace, where both the helpers and `RunCd` can use it. It stays local to this source file. The alternative is to spell out the full namespace in the helper signatures and keep the alias in the function, which would leave two ways of writing the same names.

As a first example, take an audio track numbered 1 with start 0 and length 3000. Logical address 0 is 00:02:00 in absolute terms, and 3000 frames are 1000 units of 40 ms. Under the present lines the text form prints "   1  audio  00:02:00  1000 units", and the JSON form writes a start of "00:02:00" and a length of 1000. Under the new lines both forms get "00:02:00" from `StartText` and the length from the same call as before, so both results are identical to today's.

As a second example, suppose the source is `x.cue` and `Open` sets the error to "no such file". Today the error stream receives "mtdtool cd: cannot open 'x.cue': no such file" and a newline, and the status is 2. With `Fail` the problem text is joined first as "cannot open 'x.cue': no such file", and the prefix and newline are put around it, which gives the same bytes and the same status. When the drive opens but holds nothing readable, the line is still "mtdtool cd: 'x.cue' holds no readable disc". An empty error text also behaves as before and leaves the message ending in a colon and a space.

A test should pin down what must not move: the exact error line and status 2 for a source that cannot be opened, and for a small image both output forms, with the start of a given track equal in the two. A disc with no tracks is worth a case too, because the loop in `WriteJson` then writes nothing and the array closes empty, as it does now. In the text form the temporary string from `StartText` lives until the `snprintf` call finishes, so taking `c_str()` from it there is as safe as it is in the present expression.

@@ -15,6 +15,8 @@
 
 namespace {
 
+namespace cd = platform::cdaudio;
+
 // The command table in commands.cpp holds its own copy of this name and usage, and usage errors
 // print this one, so the two must be kept equal by hand.
 const Command kCd{"cd", "IMAGE.cue|DEVICE [--json]", "", RunCd};
@@ -26,6 +28,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", identity);
     return text;
+}
+
+// The track's absolute start (lead-in included) as "MM:SS:FF".
+std::string StartText(const cd::DiscTrack& track)
+{
+    return cd::MsfText(cd::AbsoluteMsf(track.start));
+}
+
+// Reports why the disc cannot be shown and returns the exit status for it.
+int Fail(std::ostream& err, const std::string& problem)
+{
+    err << "mtdtool cd: " << problem << '\n';
+    return kExitFailed;
+}
+
+// Writes the disc and its tracks as one JSON object.
+void WriteJson(std::ostream& out, const std::string& identity, const cd::DiscToc& toc)
+{
+    JsonWriter writer(out);
+    writer.BeginObject().Field("identity", identity).Field("audio", toc.IsAudio()).Key("tracks").BeginArray();
+    for (const auto& track : toc.tracks) {
+        writer.BeginObject()
+            .Field("number", track.number)
+            .Field("audio", track.audio)
+            .Field("start", StartText(track))
+            .Field("length", cd::FramesToUnits(track.length))
+            .EndObject();
+    }
+    writer.EndArray().EndObject();
 }
 
 } // namespace
@@ -47,32 +78,17 @@
     if (source.empty())
         return UsageError(kCd, context.err, "a disc image or a drive is needed");
 
-    namespace cd = platform::cdaudio;
     std::string error;
     auto drive = cd::CdDrive::Open(source, error);
-    if (!drive) {
-        context.err << "mtdtool cd: cannot open '" << source << "': " << error << '\n';
-        return kExitFailed;
-    }
+    if (!drive)
+        return Fail(context.err, "cannot open '" + source + "': " + error);
     const auto toc = drive->ReadToc();
-    if (!toc) {
-        context.err << "mtdtool cd: '" << source << "' holds no readable disc\n";
-        return kExitFailed;
-    }
+    if (!toc)
+        return Fail(context.err, "'" + source + "' holds no readable disc");
     const std::string identity = IdentityText(cd::ClassicDiscIdentity(*toc));
     // JSON output returns before the album title is read, so only the text form shows a title.
     if (json) {
-        JsonWriter writer(context.out);
-        writer.BeginObject().Field("identity", identity).Field("audio", toc->IsAudio()).Key("tracks").BeginArray();
-        for (const auto& track : toc->tracks) {
-            writer.BeginObject()
-                .Field("number", track.number)
-                .Field("audio", track.audio)
-                .Field("start", cd::MsfText(cd::AbsoluteMsf(track.start)))
-                .Field("length", cd::FramesToUnits(track.length))
-                .EndObject();
-        }
-        writer.EndArray().EndObject();
+        WriteJson(context.out, identity, *toc);
         return kExitOk;
     }
     const std::string title = drive->AlbumTitle();
@@ -85,7 +101,7 @@
         // The track number is padded to two places and the kind to five. snprintf truncates rather
         // than overflows a line longer than 96 bytes.
         std::snprintf(line, sizeof line, "  %2d  %-5s  %s  %d units\n", track.number, track.audio ? "audio" : "data",
-            cd::MsfText(cd::AbsoluteMsf(track.start)).c_str(), int(cd::FramesToUnits(track.length)));
+            StartText(track).c_str(), int(cd::FramesToUnits(track.length)));
         context.out << line;
     }
     return kExitOk;
